Working on the name of a local file should not load libxml2. Today a location with a colon in it, a path written as a URI or as a file: URL, and a percent-encoded name being decoded all bring the library in, although they need only plain text handling. Ordinary runs pay its loading cost and fail where it cannot be loaded. Telling the scheme, escaping, decoding, and reading the path of a file: URL with no host, an empty host or localhost should work without it. The results must stay the same as now.

The library is loaded on first use, through the table that `LibXml2()` returns. That is meant to spare a run that names no catalog and resolves no schema reference, because loading libxml2 and its dependencies costs start time. It only works if ordinary file handling never calls `LibXml2()`, and four small text operations here do call it.

The first is `SchemeOf`. It returns early when there is no colon, but otherwise it copies the text up to and including the colon and passes it to `parseURIRaw`. The second is `Escaped`, which calls `uriEscapeStr` whatever the text is. The third is `Unescaped`, which calls `uriUnescapeString` for every non-empty piece that `PercentDecoded` cuts. The fourth is `PathOfFileUrl`, which goes through the full parser even for `file:/a/b`.

These sit on common paths. The reader and the schema cache ask `IsRemoteLocation` about a location before they open it, and the command line builds `UriPathOf` and `FileUrlOf` texts for file names. A file called `notes:1.xml` is therefore enough to load a URI parser that contributes nothing. Where the library is missing, the program ends with status 127 over a name it could have handled.

One alternative is to guard the callers, for example by skipping the scheme check when the file exists. That spreads the concern over several files and changes what a location means. Another is to keep the library calls behind shortcuts, such as escaping only when a special byte is found. That would still load the library for a name with a space in it. The operations are short enough to write out in full, so I do that and leave libxml2 the work that needs a grammar: parsing authorities, building URIs and saving them.

The scheme rule is simple: a letter, then letters, digits, `+`, `-` or `.`, up to the first colon. For `notes:1.xml`, the present lines pass `notes:` to the library and return `notes`. The new lines check the five characters and return `notes` too. `1a:b.xsd` fails on its first character and `a/b:c` fails on the slash, so both give an empty scheme, as the parser's grammar does today. A location starting with a colon fails the letter test, and `front()` is safe because a colon has already been found.

I avoid `<cctype>` for this. `std::isalpha` depends on the locale, and in some locales it could accept a byte above 127 as a letter. Small ASCII predicates cannot do that, and they also avoid passing a negative `char` to a function that expects an unsigned value. The lowering then needs only `A` to `Z`, so `<cctype>` has no remaining use here, and neither does `<climits>` once the `INT_MAX` test goes.

Escaping is where a silent difference is most likely. `xmlURIEscapeStr` keeps more than the letters, digits and the list it is given: it also keeps the older RFC 2396 marks `-_.!~*'()`, and it keeps `@` without being asked. Using the narrower RFC 3986 set would turn `a(1).xml` into `a%281%29.xml` and change every URI already written for such a file. So `kNeverEscaped` spells out the library's set, with a comment that says where it comes from.

Everything else becomes `%` and two upper-case hexadecimal digits. With only `/` kept, `a b:c%` gives `a%20b%3Ac%25` both now and afterwards. The byte is converted through `unsigned char` before it is split into digits, so the UTF-8 bytes of an accented letter index the digit table correctly on platforms where `char` is signed.

For decoding, `PercentDecoded` currently searches for `%00`, decodes the pieces between occurrences and puts `%00` back, because a decoded NUL would cut the name short. A single pass does the same job. `EscapedByteAt` returns the byte an escape stands for, or nothing when there are too few characters or a digit is not hexadecimal. If that byte is NUL, the percent sign is copied as it stands, and the two zeros follow on the next two turns.

For example, `%41%00%2` becomes `A%00%2` in both versions: the first escape is decoded, the second is kept, and the truncated third is copied. Splitting at `%00` cannot have hidden an escape that a single pass would now find, because a percent sign is not a hexadecimal digit and so no valid escape can run into the next one. Decoding still happens once, so `%2541` gives `%41` and not `A`.

A raw NUL inside the view needs a decision. `Escaped` stops there today because it passes `c_str()`, and decoded text is read back as a C string. XML text and command-line arguments cannot contain one, so this is a matter of not changing behaviour by accident. Both functions cut the view at the first NUL before they start.

File URLs split into two groups. With no `//` after the colon, all of the rest is the path, since `?` and `#` belong to the file name here. With `///` or `//localhost/`, the path begins at the slash after the host. In those cases the path can be decoded directly: `file:///a%20b?c` gives `/a b?c`, just as the parser route does. Any other authority, such as one with a port, still goes through `Parsed`, because deciding whether it is valid is the parser's job and an invalid one must keep giving an empty path.

`WithDotsDecoded` tests by hand for `%2E` and `%2e`. Once there is a function that reads an escape, a second hand-written reader beside it is only another place to get the bounds wrong, so it asks whether the escape there stands for a dot. Those two spellings are the only ones for that byte, and the surrounding loop keeps its shape.

Tests should pin the points where a hand-written version could drift: the marks and `@` in `UriPathOf`, a non-ASCII name, schemes with digits and `+`, a colon after a slash, and `%00`, lone and truncated percent signs in a decoded reference. File URLs should be covered with one slash, three slashes, `localhost`, and a malformed port that must still give an empty path. Checking that the library stays unloaded probably needs a separate process, since any other test in the same binary may have loaded it already.

@@ -1,7 +1,5 @@
 #include "Locations.h"
 
-#include <cctype>
-#include <climits>
 #include <filesystem>
 #include <memory>
 #include <new>
@@ -23,6 +21,33 @@
     if (!text) throw std::bad_alloc();
     return LibraryText(reinterpret_cast<char*>(text));
 }
+
+// Most locations name a local file, and telling a scheme, escaping and
+// decoding ask nothing of a URI parser: they are done here, so that such a
+// name does not load libxml2. The classes are ASCII's, whatever the locale.
+constexpr bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr char Lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The value of a hexadecimal digit, or -1 for any other character.
+constexpr int HexValue(char c) {
+    if (IsDigit(c)) return c - '0';
+    const char lowered = Lowered(c);
+    return lowered >= 'a' && lowered <= 'f' ? lowered - 'a' + 10 : -1;
+}
+
+// The byte that the escape at `at` stands for; nothing when none is there.
+constexpr std::optional<char> EscapedByteAt(std::string_view text, std::size_t at) {
+    if (text.size() - at < 3 || text[at] != '%') return std::nullopt;
+    const int high = HexValue(text[at + 1]);
+    const int low = HexValue(text[at + 2]);
+    if (high < 0 || low < 0) return std::nullopt;
+    return static_cast<char>(high * 16 + low);
+}
+
+// Kept by every escaping, besides letters, digits and what the caller names:
+// the marks RFC 2396 leaves unreserved, and '@', as xmlURIEscapeStr has it.
+constexpr std::string_view kNeverEscaped = "-_.!~*'()@";
 
 // The characters that give a URI its parts, kept as written when a location
 // is handed to libxml2; brackets only around an IPv6 host.
@@ -36,9 +61,23 @@
 // and every '%', are escaped before a location is handed to it, and what it
 // gives back is decoded once: the parts then read exactly as written, the
 // escapes a location holds included.
-std::string Escaped(std::string_view text, const char* kept) {
-    const std::string copy(text);
-    return Taken(LibXml2().uriEscapeStr(AsXml(copy.c_str()), AsXml(kept))).get();
+std::string Escaped(std::string_view text, std::string_view kept) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    constexpr auto kNone = std::string_view::npos;
+    text = text.substr(0, text.find('\0'));  // a NUL ends a location
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (const char c : text) {
+        if (IsLetter(c) || IsDigit(c) || kNeverEscaped.find(c) != kNone || kept.find(c) != kNone) {
+            escaped.push_back(c);
+            continue;
+        }
+        const unsigned byte = static_cast<unsigned char>(c);
+        escaped.push_back('%');
+        escaped.push_back(kHexDigits[byte >> 4]);
+        escaped.push_back(kHexDigits[byte & 0x0F]);
+    }
+    return escaped;
 }
 
 ParsedUri ParsedAs(const std::string& escaped) { return ParsedUri(LibXml2().parseURI(escaped.c_str())); }
@@ -59,24 +98,23 @@
     return escaped ? ParsedAs(*escaped) : ParsedUri();
 }
 
-std::string Unescaped(std::string_view text) {
-    if (text.empty() || text.size() > INT_MAX) return std::string(text);
-    return Taken(reinterpret_cast<xmlChar*>(
-                     LibXml2().uriUnescapeString(text.data(), static_cast<int>(text.size()), nullptr)))
-        .get();
-}
-
-// "%00" is kept as written: a NUL would end the name there, and another
-// file would be opened than the one named.
+// A '%' that begins no escape is kept as written, and so is "%00": a NUL
+// would end the name there, and another file would be opened than the one
+// named.
 std::string PercentDecoded(std::string_view text) {
+    text = text.substr(0, text.find('\0'));  // a NUL ends a location
     std::string decoded;
-    for (std::size_t at = 0;;) {
-        const std::size_t nul = text.find("%00", at);
-        decoded += Unescaped(text.substr(at, nul == std::string_view::npos ? std::string_view::npos : nul - at));
-        if (nul == std::string_view::npos) return decoded;
-        decoded += "%00";
-        at = nul + 3;
-    }
+    decoded.reserve(text.size());
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const std::optional<char> byte = EscapedByteAt(text, at);
+        if (byte && *byte != '\0') {
+            decoded.push_back(*byte);
+            at += 2;
+        } else {
+            decoded.push_back(text[at]);
+        }
+    }
+    return decoded;
 }
 
 // The location the parts make, written as they were.
@@ -86,6 +124,15 @@
 
 // "file:///a/b", "file://localhost/a/b" and "file:/a/b" all name /a/b.
 std::string PathOfFileUrl(std::string_view url) {
+    // With no host, or this machine's, all that follows is the path.
+    constexpr std::string_view kLocalHost = "localhost";
+    std::string_view rest = url.substr(url.find(':') + 1);
+    if (!rest.starts_with("//")) return PercentDecoded(rest);
+    rest.remove_prefix(2);
+    if (rest.starts_with(kLocalHost) && rest.substr(kLocalHost.size()).starts_with('/'))
+        rest.remove_prefix(kLocalHost.size());
+    if (rest.starts_with('/')) return PercentDecoded(rest);
+    // Whether any other authority is well formed is for the parser to tell.
     const ParsedUri uri = Parsed(url, kFileUrlDelimiters);
     return uri && uri->path ? PercentDecoded(uri->path) : std::string();
 }
@@ -100,7 +147,7 @@
     std::string out;
     out.reserve(path.size());
     for (std::size_t i = 0; i < path.size(); ++i) {
-        if (path[i] == '%' && i + 2 < path.size() && path[i + 1] == '2' && (path[i + 2] == 'e' || path[i + 2] == 'E')) {
+        if (EscapedByteAt(path, i) == '.') {
             out.push_back('.');
             i += 2;
         } else {
@@ -181,16 +228,17 @@
     return Written(*uri);
 }
 
-// Only the scheme is handed to libxml2: what follows it may be anything a
-// file name holds.
+// A letter, then letters, digits, '+', '-' and '.', up to the first colon.
+// Only that much is looked at: what follows may be anything a file name
+// holds.
 std::string SchemeOf(std::string_view location) {
     const std::size_t colon = location.find(':');
-    if (colon == std::string_view::npos) return {};
-    const std::string candidate(location.substr(0, colon + 1));
-    const ParsedUri uri(LibXml2().parseURIRaw(candidate.c_str(), 1));
-    if (!uri || !uri->scheme) return {};
-    std::string scheme(uri->scheme);
-    for (char& c : scheme) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (colon == std::string_view::npos || !IsLetter(location.front())) return {};
+    std::string scheme(location.substr(0, colon));
+    for (char& c : scheme) {
+        if (!IsLetter(c) && !IsDigit(c) && c != '+' && c != '-' && c != '.') return {};
+        c = Lowered(c);
+    }
     return scheme;
 }
 
